The native statement tests cannot describe a query that finds no rows. DriverNativeKindTest treats an empty list of expected rows as the mark of a row-count statement, so such a query would be checked against the wrong kind of result. A driver that reported an empty result set as a row count would even pass. We want the expected kind of answer stated independently of the rows, and empty results covered for texts that run at prepare, for texts that wait for Execute, for re-execution after the cursor closes, and for several parameter sets.

KindCase carries a name, a text, the expected rows and a flag for running at prepare. The kind of answer has no field of its own: the comment above the struct says that an empty rows list doubles as the mark for a row-count statement, and admits that a query returning no rows cannot be described. The test body follows that convention with `if (c.rows.empty())` and expects RESULT_ROW_COUNT inside that branch.

This matters because the suite exists to check that the server, and not the first word of the text, decides whether rows come back. A query whose condition matches nothing is the sharpest example of that. It has a column and a cursor but no data, so it is the case that a driver could most easily confuse with a statement that has no result set. At present the test data has no way to express it.

Take the text `SELECT id FROM greetings WHERE id > 6` with an empty rows list and true for runsAtPrepare. Under the present lines `c.rows.empty()` is true, so the test demands RESULT_ROW_COUNT and a CloseOperation as the last logged call. A correct driver answers RESULT_RESULT_SET and fails the first of these expectations. A driver that wrongly turned the empty result into a row count would satisfy it, so the test would approve the very fault it should catch.

With the kind stated separately, the same case names RESULT_RESULT_SET and an empty list. The test then compares the kind with GetResultType, goes on to the result-set checks, finds one column and compares an empty vector with what ReadAll gives. The Insert case names RESULT_ROW_COUNT with the same empty list and still reaches the row-count checks. Two cases with equal rows are now told apart by what they declare.

For the field I use DSI::DSIResultType. A boolean such as "gives rows" would be ambiguous in just the situation I am adding, because an empty result set gives no rows either. An enum local to the tests would only repeat the two values that GetResultType already returns, and would need a mapping between them. With the interface's own type the comparison is direct.

I make the comparison of the kind an ASSERT and place it before the branch. The two branches ask for things that only one kind supports: a row-count result throws for cursor and data operations, so reading from it after a mismatch would end in an exception that hides the real finding. Stopping at the mismatch gives one clear failure. Both original type expectations are covered by this comparison, because the case now names the type that each branch used to expect.

The kind alone is a thin check for an empty result, so I also look at the columns. The IResult interface says that GetSelectColumns is null for a row-count result, and the row-count branch can pin that. In the other branch I first assert that the columns exist and then expect exactly one, since every query in the list selects only id. For a query without rows, the column is what an application still needs to see.

The table supplies suitable conditions without new data. The Parenthesized case selects ids above 4 and expects 5 and 6, so nothing lies above 6 in a fresh session. Each NativeSession starts its own child server, so rows inserted by another test cannot make `id > 6` match. I add a row-less counterpart for the plain SELECT, the WITH text, the leading comment and the parenthesized text. The first has to run at prepare and the other three have to wait for Execute, just as their counterparts with rows do.

The comment over the list needs a small correction as well. It says that the texts with a hidden first word wait for Execute although they give rows, which would no longer be true of all of them. They give a result set, and that is the accurate wording. I leave the rest of the explanation about white space and letter case as it is.

Taking over the result made at prepare deserves a test of its own for the empty case. An implementation that judged "already has a result" by the presence of rows would send the text again on Execute, and a single Execute in the parameterized test shows only part of that. So I prepare the row-less SELECT, execute it twice, and then expect a count of 1 and the same result object, followed by an empty read.

After CloseCursor I want proof that the next Execute really runs afresh, and comparing one empty list with another would prove little. I therefore insert a row with id 7 between the close and the next Execute. The count for the SELECT must still be 1 after the insert, must become 2 after Execute, and the read must now give 7. A stale empty result cannot satisfy that. The insert comes after the close on purpose, so that the test assumes nothing about how an open cursor treats later changes.

Several parameter sets are the other place where the two kinds can be mixed up. The INSERT test counts three results but does not look at what they are, so I add a comparison of their types with three row counts. A new test runs a WITH text that matches nothing for three sets and expects three result sets, each with one column and no rows. It then destroys the executor and expects three closes, so an empty result must not leave its operation open.

Both of those tests need the types of all results in order, so a small helper, ResultTypes, collects them. It calls Reset before walking, because I do not want it to depend on where Execute leaves the position, and again afterwards, so that the caller can read from the first result. Returning a vector means that a failure shows the whole sequence, including a wrong number of results, and not just the first mismatch.

The driver itself does not change, and the existing cases keep their texts, expected rows and prepare flags. What I cannot prove from the tests alone is that the test server reports a result set for a query that matches nothing. It very probably does, since it already answers the same shapes of query with rows, but a run of the new cases has to confirm it. If one of them fails, the finding lies in the server or the driver, and the expectation should not be weakened to hide it.

@@ -23,13 +23,29 @@
 namespace Orvex::IntegrationTest {
 namespace {
 
-// An empty rows list doubles as the mark for a row-count statement, so a query that returns no
-// rows cannot be described by this type.
+// The type of every result in order. The position is back at the first result afterwards, so the
+// caller can go on to read them.
+std::vector<DSI::DSIResultType> ResultTypes(DSI::IResults& io_results)
+{
+    std::vector<DSI::DSIResultType> types;
+    io_results.Reset();
+    for (std::uint16_t i = 0; i < io_results.GetResultsCount(); ++i)
+    {
+        types.push_back(io_results.GetCurrentResult()->GetResultType());
+        io_results.Next();
+    }
+    io_results.Reset();
+    return types;
+}
+
+// The kind of answer is stated on its own and not derived from the rows: a query that finds
+// nothing still gives a result set.
 struct KindCase
 {
     std::string name;
     std::string sql;
-    // Empty for a row count.
+    DSI::DSIResultType resultType;
+    // Empty for a row count and for a result set without rows.
     std::vector<std::int64_t> rows;
     bool runsAtPrepare;
 };
@@ -58,16 +74,20 @@
     // text again.
     EXPECT_EQ(1u, session.TimesExecuted(c.sql));
     DSI::IResult& result = CurrentResult(*executor);
-    if (c.rows.empty())
-    {
-        EXPECT_EQ(DSI::RESULT_ROW_COUNT, result.GetResultType());
+    // A wrong type ends the test here: the checks below call what only the expected type allows.
+    ASSERT_EQ(c.resultType, result.GetResultType());
+    if (DSI::RESULT_ROW_COUNT == c.resultType)
+    {
+        EXPECT_EQ(nullptr, result.GetSelectColumns());
         EXPECT_EQ(DSI::DSISimpleRowCountResult::UNKNOWN_ROW_COUNT, result.GetRowCount());
         // With no rows to fetch, the operation is closed as part of the execution, so the close is
         // already the last call in the log.
         EXPECT_EQ("CloseOperation", session.CallsFrom(c.sql).back());
         return;
     }
-    EXPECT_EQ(DSI::RESULT_RESULT_SET, result.GetResultType());
+    // Every query of the list selects the id alone. The column is there even when no row is.
+    ASSERT_NE(nullptr, result.GetSelectColumns());
+    EXPECT_EQ(1u, result.GetSelectColumns()->GetColumnCount());
     EXPECT_FALSE(result.HasRowCount());
     EXPECT_EQ(DSI::DSISimpleRowCountResult::UNKNOWN_ROW_COUNT, result.GetRowCount());
     EXPECT_EQ(c.rows, ReadAll(result));
@@ -75,14 +95,30 @@
 
 // Leading white space and letter case do not hide the first word, so these SELECTs run at prepare.
 // WITH, a comment or a parenthesis in front does hide it: such texts wait for Execute although
-// they give rows.
+// they give a result set. The ids end at 6, so the NoRows cases find nothing; they must run at the
+// same moment as their counterparts with rows and still give a result set.
 INSTANTIATE_TEST_SUITE_P(Statements, DriverNativeKindTest,
-    ::testing::Values(KindCase{ "Select", "SELECT id FROM greetings WHERE id < 3 ORDER BY id", { 1, 2 }, true },
-        KindCase{ "MixedCaseAfterWhiteSpace", "  \t\nsElEcT id FROM greetings WHERE id = 4", { 4 }, true },
-        KindCase{ "With", "WITH g AS (SELECT id FROM greetings) SELECT id FROM g WHERE id = 5", { 5 }, false },
-        KindCase{ "LeadingComment", "-- the first one\nSELECT id FROM greetings WHERE id = 1", { 1 }, false },
-        KindCase{ "Parenthesized", "(SELECT id FROM greetings WHERE id > 4 ORDER BY id)", { 5, 6 }, false },
-        KindCase{ "Insert", "INSERT INTO greetings VALUES (7, 'Test', 'Hi')", {}, false }),
+    ::testing::Values(
+        KindCase{ "Select", "SELECT id FROM greetings WHERE id < 3 ORDER BY id",
+            DSI::RESULT_RESULT_SET, { 1, 2 }, true },
+        KindCase{ "SelectNoRows", "SELECT id FROM greetings WHERE id > 6",
+            DSI::RESULT_RESULT_SET, {}, true },
+        KindCase{ "MixedCaseAfterWhiteSpace", "  \t\nsElEcT id FROM greetings WHERE id = 4",
+            DSI::RESULT_RESULT_SET, { 4 }, true },
+        KindCase{ "With", "WITH g AS (SELECT id FROM greetings) SELECT id FROM g WHERE id = 5",
+            DSI::RESULT_RESULT_SET, { 5 }, false },
+        KindCase{ "WithNoRows", "WITH g AS (SELECT id FROM greetings) SELECT id FROM g WHERE id > 6",
+            DSI::RESULT_RESULT_SET, {}, false },
+        KindCase{ "LeadingComment", "-- the first one\nSELECT id FROM greetings WHERE id = 1",
+            DSI::RESULT_RESULT_SET, { 1 }, false },
+        KindCase{ "LeadingCommentNoRows", "-- none of them\nSELECT id FROM greetings WHERE id > 6",
+            DSI::RESULT_RESULT_SET, {}, false },
+        KindCase{ "Parenthesized", "(SELECT id FROM greetings WHERE id > 4 ORDER BY id)",
+            DSI::RESULT_RESULT_SET, { 5, 6 }, false },
+        KindCase{ "ParenthesizedNoRows", "(SELECT id FROM greetings WHERE id > 6 ORDER BY id)",
+            DSI::RESULT_RESULT_SET, {}, false },
+        KindCase{ "Insert", "INSERT INTO greetings VALUES (7, 'Test', 'Hi')",
+            DSI::RESULT_ROW_COUNT, {}, false }),
     [](const ::testing::TestParamInfo<KindCase>& in_info) { return in_info.param.name; });
 
 TEST(DriverNativeExecuteTest, SelectRunsAtPrepareAndAgainOnlyAfterItsCursorCloses)
@@ -106,6 +142,32 @@
     Execute(*executor);
     EXPECT_EQ(2u, session.TimesExecuted(sql));
     EXPECT_EQ(std::vector<std::int64_t>{ 2 }, ReadAll(CurrentResult(*executor)));
+}
+
+// An empty result made at prepare is taken over like any other: finding no row is no reason for
+// Execute to send the text again.
+TEST(DriverNativeExecuteTest, SelectWithoutRowsRunsAgainOnlyAfterItsCursorCloses)
+{
+    NativeSession session;
+    const std::string sql = "SELECT id FROM greetings WHERE id > 6";
+    std::unique_ptr<DSI::IQueryExecutor> executor = session.Prepare(sql);
+    ASSERT_EQ(1u, session.TimesExecuted(sql));
+    DSI::IResult* prepared = &CurrentResult(*executor);
+    Execute(*executor);
+    Execute(*executor);
+    EXPECT_EQ(1u, session.TimesExecuted(sql));
+    EXPECT_EQ(prepared, &CurrentResult(*executor));
+    EXPECT_EQ(std::vector<std::int64_t>{}, ReadAll(*prepared));
+
+    // A matching row is added once the cursor is closed, so the next run has to find what the first
+    // one could not: a stale empty result would show.
+    prepared->CloseCursor();
+    std::unique_ptr<DSI::IQueryExecutor> insert = session.Prepare("INSERT INTO greetings VALUES (7, 'Test', 'Hi')");
+    Execute(*insert);
+    EXPECT_EQ(1u, session.TimesExecuted(sql));
+    Execute(*executor);
+    EXPECT_EQ(2u, session.TimesExecuted(sql));
+    EXPECT_EQ(std::vector<std::int64_t>{ 7 }, ReadAll(CurrentResult(*executor)));
 }
 
 TEST(DriverNativeExecuteTest, RowCountStatementOncePerParameterSet)
@@ -119,6 +181,7 @@
                   { 1, DSI::DSI_PARAM_SUCCESS }, { 2, DSI::DSI_PARAM_SUCCESS }, { 3, DSI::DSI_PARAM_SUCCESS } }),
         statuses.m_statuses);
     EXPECT_EQ(3u, executor->GetResults()->GetResultsCount());
+    EXPECT_EQ(std::vector<DSI::DSIResultType>(3, DSI::RESULT_ROW_COUNT), ResultTypes(*executor->GetResults()));
 
     // No Execute is needed here: the text starts with SELECT and so has run at prepare. Three runs
     // of the same one-row INSERT must give a count of 3.
@@ -146,6 +209,29 @@
     }
     // Ends the life of the results reference above. The closes are counted afterwards, so those
     // made on destruction are included.
+    executor.reset();
+    EXPECT_EQ(3u, Count(session.CallsFrom(sql), "CloseOperation"));
+}
+
+// Sets that find no row have a result each all the same: an empty result set, not a row count.
+TEST(DriverNativeExecuteTest, EmptyResultSetOncePerParameterSet)
+{
+    NativeSession session;
+    const std::string sql = "WITH g AS (SELECT id FROM greetings) SELECT id FROM g WHERE id > 6";
+    std::unique_ptr<DSI::IQueryExecutor> executor = session.Prepare(sql);
+    Execute(*executor, 3);
+    EXPECT_EQ(3u, session.TimesExecuted(sql));
+    DSI::IResults& results = *executor->GetResults();
+    ASSERT_EQ(std::vector<DSI::DSIResultType>(3, DSI::RESULT_RESULT_SET), ResultTypes(results));
+    for (int set = 1; set <= 3; ++set)
+    {
+        DSI::IResult& result = *results.GetCurrentResult();
+        ASSERT_NE(nullptr, result.GetSelectColumns()) << set;
+        EXPECT_EQ(1u, result.GetSelectColumns()->GetColumnCount()) << set;
+        EXPECT_EQ(std::vector<std::int64_t>{}, ReadAll(result)) << set;
+        results.Next();
+    }
+    // An operation without rows must be closed as well, at the latest with its executor.
     executor.reset();
     EXPECT_EQ(3u, Count(session.CallsFrom(sql), "CloseOperation"));
 }
